When a step of the caller's-keys acceptance tests fails, the failure says too little. A wait for the door that fails reports only false, or false and the screen. It does not say whether the door had ended, or what it wrote to standard error. The logged-game check gives a bare count, and the lone Escape check gives only the fastest time. After a fatal failure on the status screen, the tests go on typing and pile up misleading follow-up failures. Make these failures explain themselves and stop there, without changing what passes today.

These tests drive the real door through a pseudo-terminal, so most of their assertions are waits: wait for a text, wait until the program is idle, or send keys once it is idle. When such a wait fails, the assertion is the only evidence a maintainer gets. At present that evidence is thin. `ASSERT_TRUE(KeysWhenIdle("U"))` prints the expression and the word false. The `WaitForText` assertions do a little better, because they add `Shown()`.

The cause is that false has more than one meaning. `WaitIdle` returns false when the program ended and also when the time ran out, and `KeysWhenIdle` depends on the same state. A crash, an early clean exit and a hang are three different bugs, yet all of them produce the same line. The screen alone does not separate them either, since the terminal keeps its last picture after the program is gone.

The pty kit already knows the difference: `ProgramRunning`, `ExitSignal`, `ExitCode` and `ProgramErrors` are there for the asking. So I add one helper to the fixture, `DoorState`, which says that the door still runs, or that it ended by a given signal or with a given exit code. It then appends standard error when there is any, and finally the screen. Each wait that this file asserts on streams it. The screen stays part of the text, so the `WaitForText` assertions lose nothing by using it in place of `Shown()`.

Take a door that exits with code 1 when the status screen is asked for. Under the present lines, `KeysWhenIdle("U")` succeeds and the `WaitForText("Name : ", ...)` after it fails with the screen, which may look quite ordinary. Under the new lines the same assertion says "the door ended with exit code 1", followed by any standard error and the same screen. If the door hangs instead, the text begins with "the door still runs", and the reader knows to look for a wait and not for a crash.

I consider wrapping the waits in fixture methods that assert internally, but I decide against it. A fatal assertion inside a helper returns only from that helper, so each call would need its own check afterwards, and the reported line would be the helper's. Streaming a message keeps the assertion at its call site. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

That same property of fatal assertions is behind another weakness here. `ExpectName` contains `ASSERT_TRUE` checks, but neither of its callers looks at `HasFatalFailure()` directly after it. On the slow line the test goes on to `ExpectMenu()` and then to the arrows, and the telnet test goes on to `ExitFromMenu()`. If the status screen never appears, those later steps probably fail too and bury the first cause. I add the check after both calls, and also after the `ExpectMenu()` that follows on the slow line, before the Down arrow is sent. This is the pattern the file already uses after the earlier `ExpectMenu()` calls.

The log check has a similar gap. `GamesLogged("Ann")` returns a count, so a failure says that 2 or 0 is not 1. If an Enter typed ahead started a second game, the useful fact is what the log recorded, and that list is thrown away inside the counting loop. I turn the function into `ExpectOneGameLogged`, which counts exactly as before, with the same "game " prefix, but also collects each event and lists them all when the count is wrong.

I list all the events and not just the game events, because a count of 0 would otherwise leave an empty list. Since the assertion now sits in the helper, both calls would report the same source line. The helper therefore takes a short text that says when the log was read: back at the menu, or after Exit. That distinction matters, since a game logged only at exit is a different fault from one logged earlier. The expected number of games is 1 at both places, so I do not add a parameter for it.

The Escape test keeps the fastest of three tries and compares it with `TimeoutMs(400)`. Suppose the tries take 430, 450 and 410 ms on a native run. The present failure shows 410 against 400 and nothing more. With the new lines it also says that the tries took 430 ms, 450 ms and 410 ms, which points to a steady wait in the door and not to a single slow moment.

To report that honestly I read the clock once, directly after the loop that waits for output, and use this value for both the minimum and the message. At present `MsSince(sent)` is called again after the `EXPECT_GT`, so building a failure message there would count towards the time. A try with no output still counts with the time it waited, and its own assertion now says how long that was and how the door stands. I leave it an `EXPECT_GT`, so the later checks in that test still run as they do today.

Some things I leave alone on purpose. The two `CellLooks` checks are not waits, and the `WaitIdle()` just before them has already established that the door is alive, so `Shown()` is enough there. `ExpectMenu`, `ExpectTable` and `ExitFromMenu` belong to the shared fixture, and their messages are a matter for that code.

No new test case is needed, because nothing about the door's expected behaviour changes: the same keys are sent, the same conditions are asserted and the same time limits hold. What should be checked is that the suite still passes as it is. It is also worth forcing a failure by hand once, for example by waiting for a text that never comes, to see that the message reads well. One assumption remains to be confirmed there: that `ExitSignal` and `ExitCode` are already settled by the time `ProgramRunning` returns false, which their descriptions suggest.

@@ -28,23 +28,40 @@
     return StartProgram((Home / "brennick").string(), args, options);
   }
 
-  // The game events of the log ("game end: ...", "game quit: ...").
-  int GamesLogged(const std::string& caller)
+  // How the door stands, for a wait that failed: running or how it ended,
+  // what it wrote to standard error, and the screen.
+  static std::string DoorState()
+  {
+    std::string state = "the door still runs";
+    if (!ProgramRunning())
+      state = ExitSignal() != 0 ? "the door ended by signal " + std::to_string(ExitSignal())
+                                : "the door ended with exit code " + std::to_string(ExitCode());
+    if (!ProgramErrors().empty())
+      state += "\nstandard error: " + ProgramErrors();
+    return state + "\n" + Shown();
+  }
+
+  // The log holds one game event ("game end: ...", "game quit: ...");
+  // a failure says when the log was read and lists every event in it.
+  void ExpectOneGameLogged(const std::string& caller, const std::string& when)
   {
     int games = 0;
-    for (const std::string& e : LogEvents(Home / "brennick.log", 0, caller))
+    std::string events;
+    for (const std::string& e : LogEvents(Home / "brennick.log", 0, caller)) {
       games += e.rfind("game ", 0) == 0;
-    return games;
+      events += "\n  " + e;
+    }
+    EXPECT_EQ(games, 1) << when << ", the log's events:" << events;
   }
 
   // The status screen of "U" names the caller; a key gives the screen back.
   void ExpectName(const std::string& name)
   {
-    ASSERT_TRUE(KeysWhenIdle("U"));
-    ASSERT_TRUE(WaitForText("Name : ", TimeoutMs(5000))) << Shown();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(KeysWhenIdle("U")) << DoorState();
+    ASSERT_TRUE(WaitForText("Name : ", TimeoutMs(5000))) << DoorState();
+    ASSERT_TRUE(WaitIdle()) << DoorState();
     EXPECT_EQ(ScreenRow(1), PadTo("Name : " + name));
-    ASSERT_TRUE(KeysWhenIdle("x"));
+    ASSERT_TRUE(KeysWhenIdle("x")) << DoorState();
   }
 };
 
@@ -77,12 +94,12 @@
     Mode = kModeArcade;
     Masks.clear();
     Game = ReplayGame(Seed, Mode, Masks);
-    ASSERT_TRUE(KeysWhenIdle(kEnter + " "));
+    ASSERT_TRUE(KeysWhenIdle(kEnter + " ")) << DoorState();
     ExpectTable();
     ASSERT_FALSE(HasFatalFailure());
     int mask = c.Win ? first : HoldPaying(Seed, Mode, Masks, 0);
     ASSERT_GE(mask, 0);
-    ASSERT_TRUE(KeysWhenIdle(DrawKeys(mask) + " "));
+    ASSERT_TRUE(KeysWhenIdle(DrawKeys(mask) + " ")) << DoorState();
     Masks.push_back(mask);
     Game = ReplayGame(Seed, Mode, Masks);
     ExpectTable();
@@ -93,7 +110,7 @@
       int lose = HoldPaying(Seed, Mode, Masks, 0);
       ASSERT_GE(lose, 0);
       bool last = Game.HandsLeft == 1;
-      ASSERT_TRUE(KeysWhenIdle(DrawKeys(lose) + (last && !c.Win ? kEnter : "")));
+      ASSERT_TRUE(KeysWhenIdle(DrawKeys(lose) + (last && !c.Win ? kEnter : ""))) << DoorState();
       Masks.push_back(lose);
       Game = ReplayGame(Seed, Mode, Masks);
       if (!Game.Over)
@@ -102,15 +119,15 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Game.Score > 0, c.Win);
     if (c.Win) {
-      ASSERT_TRUE(WaitForText("Top Scorers", TimeoutMs(5000))) << Shown();
-      ASSERT_TRUE(WaitIdle());
+      ASSERT_TRUE(WaitForText("Top Scorers", TimeoutMs(5000))) << DoorState();
+      ASSERT_TRUE(WaitIdle()) << DoorState();
       SendKeys(kEnter + kEnter);
     }
     ExpectMenu();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(GamesLogged("Ann"), 1);
+    ExpectOneGameLogged("Ann", "back at the menu");
     ExitFromMenu();
-    EXPECT_EQ(GamesLogged("Ann"), 1);
+    ExpectOneGameLogged("Ann", "after Exit");
   }
 }
 
@@ -123,18 +140,20 @@
   // The winning hold with slot 1 left alone: Right first, then the rest.
   TLine slow{true, 3, 250, 250};
   ASSERT_TRUE(StartOn({"-L"}, slow));
-  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << Shown();
-  ASSERT_TRUE(KeysWhenIdle("An" + kLeft + "n" + kEnter));
+  ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << DoorState();
+  ASSERT_TRUE(KeysWhenIdle("An" + kLeft + "n" + kEnter)) << DoorState();
   ExpectMenu();
   ASSERT_FALSE(HasFatalFailure());
   ExpectName("Ann");
+  ASSERT_FALSE(HasFatalFailure());
   ExpectMenu();
+  ASSERT_FALSE(HasFatalFailure());
   // Down to " Play Free", Up back to " Play Arcade", and in.
-  ASSERT_TRUE(KeysWhenIdle(kDown));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(KeysWhenIdle(kDown)) << DoorState();
+  ASSERT_TRUE(WaitIdle()) << DoorState();
   EXPECT_TRUE(CellLooks(31, 9, 0x5F)) << Shown();
   EXPECT_TRUE(CellLooks(31, 8, 0x78)) << Shown();
-  ASSERT_TRUE(KeysWhenIdle(kUp + kEnter));
+  ASSERT_TRUE(KeysWhenIdle(kUp + kEnter)) << DoorState();
   Mode = kModeArcade;
   Masks.clear();
   Game = ReplayGame(Seed, Mode, Masks);
@@ -142,7 +161,7 @@
   ASSERT_FALSE(HasFatalFailure());
   // The hold keys walk right from slot 1 with arrows; each arrow is three
   // slow bytes, and a misread one would hold the wrong cards.
-  ASSERT_TRUE(KeysWhenIdle(DrawKeys(first)));
+  ASSERT_TRUE(KeysWhenIdle(DrawKeys(first))) << DoorState();
   Masks.push_back(first);
   Game = ReplayGame(Seed, Mode, Masks);
   ExpectTable();
@@ -159,20 +178,23 @@
   AnswerName("Ann");
   ExpectMenu();
   int fastest = INT32_MAX;
+  std::string tries;
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(KeysWhenIdle(kDown));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(KeysWhenIdle(kDown)) << DoorState();
+    ASSERT_TRUE(WaitIdle()) << DoorState();
     size_t before = ProgramOutput().size();
     auto sent = std::chrono::steady_clock::now();
     SendKeys(kEscape);
     while (ProgramOutput().size() == before && MsSince(sent) < TimeoutMs(2000))
       ReadOutput(1);
-    EXPECT_GT(ProgramOutput().size(), before);
-    fastest = std::min(fastest, MsSince(sent));
-    ExpectMenu();
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_LT(fastest, TimeoutMs(400));
+    int ms = MsSince(sent);
+    EXPECT_GT(ProgramOutput().size(), before) << "no answer in " << ms << " ms, " << DoorState();
+    fastest = std::min(fastest, ms);
+    tries += " " + std::to_string(ms) + " ms";
+    ExpectMenu();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_LT(fastest, TimeoutMs(400)) << "the tries took" << tries;
   ExitFromMenu();
 }
 
@@ -189,11 +211,12 @@
   for (bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "byte by byte" : "at once");
     ASSERT_TRUE(StartOn({"-L"}, TLine{slow, 5, 20}));
-    ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << Shown();
-    ASSERT_TRUE(KeysWhenIdle("Bo" + talk + iac + iac + "b" + kEnter));
+    ASSERT_TRUE(WaitForText("Enter Name:", TimeoutMs(5000))) << DoorState();
+    ASSERT_TRUE(KeysWhenIdle("Bo" + talk + iac + iac + "b" + kEnter)) << DoorState();
     ExpectMenu();
     ASSERT_FALSE(HasFatalFailure());
     ExpectName("Bob");
+    ASSERT_FALSE(HasFatalFailure());
     ExitFromMenu();
     StopProgram();
   }
